The two timer tests accept timers that misbehave. `TimersFireOnceInTimeAndMayChangeOneAnother` compares the clock just once, after both firings, so a first timer that fires too early passes, and so does a repeat shortly after the second firing. `TimersArmedOnTheBorrowedThreadFireOnTheOwnOne` announces an early timer but arms it for the same time as the one that counts, so an alarm that keeps the old time goes unnoticed. Both tests should judge each firing by the moment it happens. The borrowed-thread test should also fail when a timer is brought forward but its alarm is not.

The weakness is easiest to see in the borrowed-thread test. Its comment promises an early timer that is disarmed in time, followed by the one that counts, and says that the alarm must follow both. The lines under the comment call `timer->arm(due)`, `timer->disarm()` and `timer->arm(due)` with one and the same `due`. The two armings are therefore indistinguishable by time. If the alarm ignored everything after the first arming, it would still go off at the right moment.

With values: let `due` be T + 30 ms, and suppose that the alarm is set by the first arming and never moved again. It becomes readable at T + 30 ms, the borrower wakes, the timer is due, and every check passes. If the timer is instead armed for an hour ahead and then moved to T + 30 ms, the same defect leaves the borrower asleep for an hour. `waitFor` gives up after its default limit of 10 seconds and the test fails. An hour is far enough beyond that limit that a slow machine cannot blur the two cases.

The existing sequence is still worth keeping. Arming, disarming and arming again for an identical time catches a different mistake: an implementation that remembers the old alarm time, cancels the alarm on disarming, and then skips setting it because the time looks unchanged. So I put the far-to-near move in front and leave the three calls as they are, with a comment that describes what they do. The move goes first because it has exactly one firing to wait for, whereas the other sequence can produce two firings if the machine needs more than 30 ms between the first arming and the disarming.

That possible extra firing decides how strict the borrowed-thread test may be. I wait for at least two firings in total and do not demand exactly two, since a slow run would break that without any fault in the loop. The first recorded firing must be no earlier than `soon`, the last no earlier than `due`, and every one must have happened on `borrowerThread_`. Today only the latest thread id survives in `firedOn`, so an earlier firing on the wrong thread could be overwritten.

The first test has a related gap. It compares `Clock::now()` with `begin` after both timers have fired, which says nothing about the first one. If `first` fired at `begin` instead of 20 ms later, `second` would still be armed for 40 ms, the list would be {1, 2}, and the test would pass. With the time taken in the callback, `firings[0].at` equals `begin`, which is less than `begin` + 20 ms, and the check fails.

The same test has "once" in its name, but it copies the list as soon as it has seen two entries. A `second` that fires again a moment later is probably missed. Reading the list after the timers have been destroyed on the worker closes that window, because by then no further entry can arrive. This order also matters for the size assertion: `ASSERT_EQ` returns from the test, and returning while the timers still exist would destroy them on the test's thread, although `Timer` requires the loop's thread for destruction.

Between them, the two tests need three facts about a firing: which timer, which thread and what time. I record them with one small struct and one function that runs inside the callback. Taking the clock there, before the lock of `Watched` is requested, means that neither the lock nor the waking of the test's thread can make an early firing look punctual. Keeping separate lists for numbers, times and threads would work too, but they would have to be kept in step by hand.

I add no upper limit on lateness beyond what `waitFor` already imposes. `Timer` promises to fire at or after its time, and a tighter bound would depend on the scheduler. The new checks rely on that promise, on firing once per arming, and on timers firing on the loop's own thread, which the borrowed-thread test already expects.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing_support::Watched;
+
+// One firing of a timer.
+struct Firing {
+    int timer;
+    std::thread::id thread;
+    kelo::net::Clock::time_point at;
+};
+
+// Records that the timer fires now. Thread: the one that it fires on.
+void note(Watched<std::vector<Firing>>& fired, int timer) {
+    const Firing firing{timer, std::this_thread::get_id(), kelo::net::Clock::now()};
+    fired.change([&](auto& all) { all.push_back(firing); });
+}
 
 TEST(ActiveObject, RunsInOrderOfPostingAndNeverInsideThePost) {
     comm::ActiveObject worker{"test", comm::ActiveObject::ByHand{}};
@@ -99,26 +112,24 @@
 
 TEST(Loop, TimersFireOnceInTimeAndMayChangeOneAnother) {
     comm::ActiveObject worker{"test"};
-    Watched<std::vector<int>> fired;
+    Watched<std::vector<Firing>> fired;
     std::unique_ptr<kelo::net::Timer> first;
     std::unique_ptr<kelo::net::Timer> second;
     std::unique_ptr<kelo::net::Timer> never;
     const auto begin = kelo::net::Clock::now();
     kelo::post(worker, [&] {
         auto& loop = worker.loop();
-        second = std::make_unique<kelo::net::Timer>(loop, [&] { fired.change([](auto& all) { all.push_back(2); }); });
+        second = std::make_unique<kelo::net::Timer>(loop, [&] { note(fired, 2); });
         first = std::make_unique<kelo::net::Timer>(loop, [&] {
             never.reset();
             second->arm(begin + std::chrono::milliseconds{40});
-            fired.change([](auto& all) { all.push_back(1); });
-        });
-        never = std::make_unique<kelo::net::Timer>(loop, [&] { fired.change([](auto& all) { all.push_back(3); }); });
+            note(fired, 1);
+        });
+        never = std::make_unique<kelo::net::Timer>(loop, [&] { note(fired, 3); });
         first->arm(begin + std::chrono::milliseconds{20});
         never->arm(begin + std::chrono::milliseconds{30});
     });
     EXPECT_TRUE(fired.waitFor([](const auto& all) { return all.size() == 2; }));
-    EXPECT_GE(kelo::net::Clock::now() - begin, std::chrono::milliseconds{40});
-    EXPECT_EQ(fired.get(), (std::vector<int>{1, 2}));
     // Timers must also be destroyed on the worker's thread.
     Watched<bool> gone;
     kelo::post(worker, [&] {
@@ -127,6 +138,13 @@
         gone.change([](bool& value) { value = true; });
     });
     EXPECT_TRUE(gone.waitFor([](bool value) { return value; }));
+    // Looked at only now, when none can fire again.
+    const auto firings = fired.get();
+    ASSERT_EQ(firings.size(), 2U);
+    EXPECT_EQ(firings[0].timer, 1);
+    EXPECT_GE(firings[0].at, begin + std::chrono::milliseconds{20});
+    EXPECT_EQ(firings[1].timer, 2);
+    EXPECT_GE(firings[1].at, begin + std::chrono::milliseconds{40});
 }
 
 // A worker that lends its thread, as the runtime's does, and one that borrows it.
@@ -195,21 +213,28 @@
 }
 
 TEST_F(Lending, TimersArmedOnTheBorrowedThreadFireOnTheOwnOne) {
-    Watched<std::thread::id> firedOn;
+    Watched<std::vector<Firing>> fired;
     std::unique_ptr<kelo::net::Timer> timer;
     run(borrower_, [&] {
-        timer = std::make_unique<kelo::net::Timer>(borrower_.loop(),
-                                                   [&] { firedOn.change([](auto& id) { id = std::this_thread::get_id(); }); });
-    });
+        timer = std::make_unique<kelo::net::Timer>(borrower_.loop(), [&] { note(fired, 1); });
+    });
+    // A timer that is far away is brought forward: an alarm that kept the old time would come too late.
+    EXPECT_TRUE(runOnLender([&] { timer->arm(kelo::net::Clock::now() + std::chrono::hours{1}); }));
+    const auto soon = kelo::net::Clock::now() + std::chrono::milliseconds{30};
+    EXPECT_TRUE(runOnLender([&] { timer->arm(soon); }));
+    EXPECT_TRUE(fired.waitFor([](const auto& all) { return all.size() == 1; }));
     const auto due = kelo::net::Clock::now() + std::chrono::milliseconds{30};
-    // An early timer that is disarmed in time, then the one that counts: the alarm must follow both.
+    // Disarmed, then armed again for the same time: the alarm must follow both. On a slow machine, the first may fire too.
     EXPECT_TRUE(runOnLender([&] { timer->arm(due); }));
     EXPECT_TRUE(runOnLender([&] { timer->disarm(); }));
     EXPECT_TRUE(runOnLender([&] { timer->arm(due); }));
-    EXPECT_TRUE(firedOn.waitFor([&](auto id) { return id != std::thread::id{}; }));
-    EXPECT_GE(kelo::net::Clock::now(), due);
-    EXPECT_EQ(firedOn.get(), borrowerThread_);
+    EXPECT_TRUE(fired.waitFor([](const auto& all) { return all.size() >= 2; }));
     run(borrower_, [&] { timer.reset(); });
+    const auto firings = fired.get();
+    ASSERT_GE(firings.size(), 2U);
+    EXPECT_GE(firings.front().at, soon);
+    EXPECT_GE(firings.back().at, due);
+    for (const auto& firing : firings) EXPECT_EQ(firing.thread, borrowerThread_);
 }
 
 TEST_F(Lending, WhatWasCollectedOnTheBorrowedThreadIsWrittenByTheLender) {
